On Windows, switching autostart on from inside the program has no effect once the user has turned the entry off in the task manager or the settings. write() stores the value and reports success, but Windows' StartupApproved switch still says off, so exists() stays false and the program does not start with the session.

A successful write() should mean that autostart is on, also when the user's own value, and not the one just written, is the one in force. If the entry in force stays off, write() should go on to the next place, and return false when no place works.

A Run value on Windows has two parts. One is the value itself, which write() sets. The other is Windows' own switch under StartupApproved, whose first byte is odd when the user turned the program off. The reading functions respect that switch, because turnedOff() makes an existing value count as absent. write() ignores it: its loop returns true as soon as writeText() succeeds, so it can report success for an entry that exists() reports as missing right afterwards.

Take the user's own Run value with a switch whose first byte is 3, in a session that may not write the machine's key. Today write("C:\\Kestrun\\kestrun.exe") is refused at the machine's place, writes the user's value and returns true. The byte is still 3, and 3 & 1 is 1, so exists() is false. The command code tests programPath() to decide what to do, so it probably offers to set up autostart again, with the same result each time. With the change, write() also drops the switch, and exists() is true after it returns true.

To turn the value on, I remove the switch value. turnedOff() already reads a missing switch as on, so this matches the rule the file uses today. The alternative is to store an even first byte, but RegistryKey offers only writeText() and writeNumber() for writing, and turnedOff() looks at REG_BINARY data. Removal needs no new registry operation, and I do not have to invent the remaining bytes of a value that belongs to Windows. I remove the switch only when it says off. With a first byte of 2, 2 & 1 is 0, so turnOn() returns true and touches nothing.

The location of the switch is currently worked out inside turnedOff(). The new turnOn() needs the same location, and a second copy of the suffix comparison and the insert could drift from the first. I therefore move that part into switchOf(), which gives nullopt for a place that is not a value of a Run key. turnedOff() then returns false for nullopt, as it does now for such a place, and it tests the same type, emptiness and first byte as before. Places outside a Run key have no switch, so write() behaves there as it does today.

The less obvious question is which switch to clear. With several places, the user's own value is in force whenever it exists, even if write() has just succeeded on the machine's value. If I cleared only the switch of the place just written, an elevated session would write the machine's value, leave the user's value switched off, and still return true with exists() false. So write() passes file() to turnOn() after the write. That is the written place in the ordinary case and the user's own value in this one. The program path held by that own value is left alone, as it is today.

The order matters too. If I cleared the switch first and the write then failed, an old value could come back to life without the new path in it. Writing first avoids that. If the value is written but the switch cannot be removed, the condition is false and the loop goes on to the next place. For the default places that is the user's own value, which then takes precedence. If the last place fails as well, write() returns false although a value may have been stored. That is a visible change for callers, but it is the honest answer, because autostart is not on.

write() now overrides a choice the user made in Windows. That is right when the user asks for autostart inside the program, but it would be wrong for a caller that writes unasked at each start. I still have to check that write() is called only on an explicit request. The dialog also tests programPath(), so that is the first place to look.

A test should write an entry under a Run key, set a binary switch with first byte 3, check that exists() is false, write again, and expect true from both write() and exists(). A second case should keep a switch with first byte 2 untouched. A third should use two places, with the last one holding a value that is switched off, and expect exists() to be true after a write that the first place accepts. The comments at the top of the file and in write() also need to describe the new condition.

@@ -2,7 +2,8 @@
  * Keeps the program's autostart entry in registry values, each place named as a key's path and a
  * value name. file() chooses which place counts; exists(), programPath() and workingFolder() read
  * it and treat a value turned off by Windows' StartupApproved switch as absent; write() sets the
- * first place that accepts it, and remove() clears every place.
+ * first place that accepts it and turns the entry in force on again when that switch is off, and
+ * remove() clears every place.
  */
 #include "platform/autostart.h"
 
@@ -42,9 +43,9 @@
     return RegistryKey::open(where->key, KEY_QUERY_VALUE).readText(where->value);
 }
 
-// Windows' own switch of a Run value: the first byte of its value under StartupApproved is odd
-// when the user turned the program off in the task manager or the settings.
-bool turnedOff(const fs::path& place) {
+// Where Windows keeps its own switch of a Run value: a value under StartupApproved. A place that
+// is no value of a Run key gives nullopt.
+std::optional<Place> switchOf(const fs::path& place) {
     auto where = placeOf(place);
     const std::wstring run = kRunKey;
     // Only a value of a Run key has such a switch; the insert keeps the last three letters, so
@@ -52,10 +53,28 @@
     // same value name.
     if (!where || where->key.subkey.size() < run.size() ||
         _wcsicmp(where->key.subkey.c_str() + where->key.subkey.size() - run.size(), run.c_str()))
+        return std::nullopt;
+    where->key.subkey.insert(where->key.subkey.size() - 3, L"Explorer\\StartupApproved\\");
+    return where;
+}
+
+// The first byte of the switch is odd when the user turned the program off in the task manager
+// or the settings.
+bool turnedOff(const fs::path& place) {
+    const auto where = switchOf(place);
+    if (!where)
         return false;
-    where->key.subkey.insert(where->key.subkey.size() - 3, L"Explorer\\StartupApproved\\");
     const auto value = RegistryKey::open(where->key, KEY_QUERY_VALUE).read(where->value);
     return value && value->type == REG_BINARY && !value->data.empty() && (value->data[0] & 1);
+}
+
+// Removes a switch that says off, since a Run value without a switch is on; any other switch is
+// left as it is. False when the switch cannot be removed.
+bool turnOn(const fs::path& place) {
+    if (!turnedOff(place))
+        return true;
+    const auto where = switchOf(place);
+    return where && RegistryKey::open(where->key, KEY_SET_VALUE).remove(where->value);
 }
 
 } // namespace
@@ -115,13 +134,16 @@
 
 bool AutostartEntry::write(const std::string& programPath, const std::string&) const {
     // The second argument is unused. With defaultFile() the machine's value is written when its
-    // key opens for setting, else the user's.
+    // key opens for setting, else the user's. The entry in force may be another place than the
+    // one just written (the user's own value), so it is file() that is turned on; when it stays
+    // off, the next place is tried.
     const bool quote = programPath.find(' ') != std::string::npos;
     const std::string value = quote ? "\"" + programPath + "\"" : programPath;
     for (const fs::path& place : places_) {
         const auto where = placeOf(place);
         if (where &&
-            RegistryKey::open(where->key, KEY_SET_VALUE, true).writeText(where->value, value))
+            RegistryKey::open(where->key, KEY_SET_VALUE, true).writeText(where->value, value) &&
+            turnOn(file()))
             return true;
     }
     return false;
